When games are copied out of a database through its index, a damaged or stale record whose byte range still lies inside the file is trusted blindly. The output then receives whatever those bytes are: a fragment that starts in the middle of a game, or several games passed off as one. The copy should succeed only when the range begins with a tag line's '[' and does not run on past an empty line into another tag section. Otherwise it should report false, as it does for an unreadable range, and write nothing. Ranges that pass are written as before.

copyGameFromIndex takes a record's gameStart and gameEnd, checks that the range is not empty and lies inside the file, reads it, and writes what it got followed by one LF. Its own comment says that a damaged or stale record may name anything, but the guard covers only the position of the range. Once the bounds hold and the read returns n bytes, the content goes to the output without anyone looking at it, and the function returns true. An index that no longer matches its database therefore produces broken PGN that is reported as a successful copy.

Opening an index does not rule this out. endRecordsFit looks only at the first and the last record, so a damaged record in between can reach this function. The copy is the right place for the check, because it is where the bytes of every range copied this way are already in memory, so the check costs no further read.

The criterion has to follow the rules by which PGNGameReader divides a file, or it would reject good games. A game begins at a '[' that opens a line, so the first byte of a sound range is '['. After an empty line, a line beginning with '[' always begins the next game, even while a brace comment is open. A range that contains such a line therefore covers more than one game. A '[' anywhere else proves nothing: clock annotations inside comments contain it, tag lines follow each other directly, and a wrapped comment line may start with it.

Take a database that holds [Event "A"], an empty line, 1. e4 *, an empty line, [Event "B"], an empty line and 1. d4 *, all with LF line ends. The first game is the range 0 to 21, the second is 22 to 43, and the file is 43 bytes long. A stale record naming 13 to 21 makes the present code write the bare move line 1. e4 * plus an LF and return true. With the check, the first byte is '1', so the function returns false before anything is written. A record naming 0 to 43 currently copies both games as one. With the check, the '[' at offset 22 is preceded by the LFs at 20 and 21, so this range is refused too. The correct record, 0 to 21, has no second '[' and is copied exactly as now.

I considered passing the bytes to PGNGameReader and writing back what it parses. That would build header lines and move text for every game only to answer yes or no, and the output would then come from the parsed form instead of the raw bytes. Searching for '[' and looking at the line ends just before it is cheaper and leaves the written bytes alone. I also considered cutting an overlong range at the second game, but a record with a wrong end is not trustworthy about its start either, so refusing it is more honest.

The line end test has to accept both LF and CR LF, since the range is raw file content. An empty line before '[' means two line ends in a row, so I take one off the preceding text and then ask for another. The check stays deliberately modest: a range that starts at a '[' but stops too early still passes, because the last game of a file may end without a line end and the last byte alone does not settle the matter.

Callers notice one difference: false now also covers ranges whose content is not one game. They probably treat it as they treat a failed read, but that should be confirmed. Tests should pin the two refused ranges above with an empty output, the same pair of games with CR LF line ends, and a sound game with a bracketed clock annotation and a comment line starting with '[' directly after a non-empty line, which must still be copied byte for byte as it is today.

@@ -1,6 +1,9 @@
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -9,6 +12,33 @@
 #include "pgn/pgn.h"
 
 namespace gambix {
+
+namespace {
+
+// Takes one line end (LF or CR LF) off the end of text; false, with text
+// left as it was, when it does not end in one.
+bool takeOffLineEnd(std::string_view& text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return true;
+}
+
+// Whether the bytes of an index record's range can be one game, by the
+// rules PGNGameReader divides a file by: a game begins with '[', and a line
+// beginning with '[' after an empty line always begins the next game. Any
+// other '[' (of a further tag line, or in a comment) is the game's own.
+bool rangeCanBeOneGame(std::string_view bytes) {
+    if (!bytes.starts_with('[')) return false;
+    for (std::size_t at = bytes.find('[', 1); at != std::string_view::npos;
+         at = bytes.find('[', at + 1)) {
+        std::string_view before = bytes.substr(0, at);
+        if (takeOffLineEnd(before) && takeOffLineEnd(before)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void printGameSummary(long number, std::string_view white, std::string_view black,
                       std::string_view event, std::string_view date, std::string_view eco) {
@@ -52,11 +82,16 @@
     const std::int64_t n = static_cast<std::int64_t>(entry.gameEnd) - start;
     // A range that cannot lie inside the file is passed over before any
     // buffer is sized for it: a damaged or stale record may name anything.
+    // What a range inside the file holds is checked once it has been read.
     if (n <= 0 || start < 0 || start + n > database.size) return false;
     database.gameBytes.resize(static_cast<std::size_t>(n));
     const std::ptrdiff_t got = database.binary.readAt(database.gameBytes.data(), database.gameBytes.size(), start);
     if (got != static_cast<std::ptrdiff_t>(n)) return false;
-    output.write(std::string_view(database.gameBytes.data(), database.gameBytes.size()));
+    const std::string_view game(database.gameBytes.data(), database.gameBytes.size());
+    // Checked before the first write, so that a refused range leaves no
+    // trace in the output.
+    if (!rangeCanBeOneGame(game)) return false;
+    output.write(game);
     output.writeText("\n");
     return true;
 }
